The music streaming benchmarks only use files at 44.1 kHz, the rate the streams are mixed at, so they say nothing about music that has to be converted while it streams. Both the round time and the underrun count should also be measured with 48 kHz files, next to today's figures, so that the cost of conversion can be read by comparison. The present benchmarks must keep their names and settings; the longer full run, by about another minute, is acceptable. If the test file or its streams cannot be set up, the benchmark should report an error instead of figures.

The two benchmarks here encode one file and play it as eight looping streams. The file's rate is a local constant in KwlBytes, 44100, and neither benchmark has any influence on it. The underrun benchmark's scratch buffer and the round benchmark's out buffer are both sized for 44100 frames, which is also the rate MusicStreaming starts with when nobody calls SetRate. File rate and output rate are therefore always equal in these measurements.

That leaves out a path that MusicStreaming documents for itself: a file at another rate converts with the PolyResampler. Music at 48 kHz is ordinary input, and its conversion probably runs on the streaming thread as part of the same round that the first benchmark times. A regression there would change neither the round time nor the underrun count as they are measured now. So the need is a second set of figures, taken in the same way, in which only the file's rate differs.

The smallest cause to remove is the constant in KwlBytes. I make the rate a parameter and leave the lines below it alone, because they already derive the length from rate. For 44100 the sample vector holds 44100 * 2 * 4 = 352800 values, which is 176400 stereo frames, exactly as today. For 48000 it holds 384000 values, or 192000 frames. Both are four seconds of sound, so the streams loop after the same playing time in either case.

The sine's phase steps are per frame and not per second, so the tones come out slightly higher in pitch in the 48 kHz file. I leave that as it is. The encoder then sees the same signal frame by frame at both rates, which suits a comparison better than a constant pitch would.

For the two benchmarks I considered passing the rate as a benchmark argument. That is the usual route for parameters, and the underrun benchmark already takes its duration that way. However, the library puts arguments into the reported name, so BM_StreamingRound would get a suffix and BM_StreamingUnderruns a longer one, and anyone comparing with earlier results would have to match them up by hand. Instead I move the bodies into StreamingRound and StreamingUnderruns, which take the file rate, and keep the registered functions as one-line wrappers. The 44.1 kHz names and their registrations stay untouched, and the 48 kHz runs get names of their own.

The output side must not change with the file. The round benchmark keeps its buffer of 2 * 44100 values, and the underrun benchmark keeps its scratch buffer, since Mix delivers frames at the output rate whatever the file's rate is. The difference lies on the input side: one second of output uses 48000 frames of the 48 kHz file, against 44100 of the other. The converted round therefore contains about 9 percent more decoding in addition to the conversion itself. A reader who takes the whole difference for the resampler would be slightly wrong, so I say this in a comment next to the wrappers.

The start loop exists twice, and both copies push whatever Start returns. Start can return kInvalidHandle, and Mix then produces no frames for such a handle. Suppose the encoded file is empty and every start fails. At present the round benchmark would time rounds that have nothing to decode and print a very good number. The underrun benchmark would count eight short mixes per block, close to 48000 in about 6000 blocks. Both look like measurements, and with a second file rate there is a second setup that could go wrong in this way.

I therefore move the loop into StartStreams, which both bodies call. It returns false for an empty file and for the first invalid handle. The test for an empty file is separate on purpose: the header promises kInvalidHandle for an unreadable source only when the source is opened inside Start, so a handle alone may not prove that the data was good. With the same empty file, both benchmarks now end with the error text "the streams did not start".

The two callers have to handle the failure differently. StreamingRound starts its streams before the measuring loop, and after SkipWithError that loop runs no iterations, so the code falls through to Audio::Shutdown. StreamingUnderruns starts them inside the loop, where the library requires the benchmark to leave by itself, hence the break. In both cases the MusicStreaming object goes out of scope before Audio::Shutdown runs, which keeps the order that the present code maintains. The encoded bytes are declared before it and outlive it, which matters because each MemoryStream is only a view of them.

The cost is run time. The underrun benchmark sleeps for its 60 seconds in real time, and the converted one does the same with the same argument, so a full run takes about a minute longer. I prefer that to a shorter converted run, because the underrun counts are only directly comparable over the same number of blocks. Anyone in a hurry can still select one benchmark with the library's filter.

This is a benchmark, so there is no pass or fail on the timings. What is worth checking is that all four names appear, that none of them reports the start error, and that blocks comes out near 6000 in both underrun runs. I expect the converted round to take longer than the plain one, but by how much is exactly what the measurement is for, so I put no expected figure into the file.

@@ -2,7 +2,8 @@
  * Encodes four seconds of stereo sine into an in-memory Kwl file and plays it as eight looping
  * streams of MusicStreaming in two ways. One calls StreamingThreadWork directly and times it after
  * Mix has drained the streams; the other lets a NullPlayback device pull blocks through a callback
- * and counts the short ones. Start returns the handles that Mix is later given.
+ * and counts the short ones. Both ways run with a 44.1 kHz file, the output rate, and again with a
+ * 48 kHz file that has to be converted. Start returns the handles that Mix is later given.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,15 +19,17 @@
 #include "Core/Thread.h"
 #include "IO/MemoryStream.h"
 
-// Music streaming with 8 Kwl streams (44.1 kHz stereo, looping): the streaming thread's
-// round time when every round refills a second of each stream (2 decoding cores: the
-// round on one, the consumer on another), and underruns over 60 s of the silent device
-// pulling the 8 streams in 10 ms blocks.
+// Music streaming with 8 Kwl streams (stereo, looping) mixed at 44.1 kHz: the streaming
+// thread's round time when every round refills a second of each stream (2 decoding cores:
+// the round on one, the consumer on another), and underruns over 60 s of the silent device
+// pulling the 8 streams in 10 ms blocks. Each is measured with 44.1 kHz files and, under
+// the names ending in Converted, with 48 kHz files.
 
 namespace {
 
-std::vector<u8> KwlBytes() {
-    const u32 rate = 44100;
+// Four seconds at the given rate. The sines advance per frame, so files of different rates hold the
+// same signal frame by frame and differ only in length and pitch.
+std::vector<u8> KwlBytes(u32 rate) {
     std::vector<i16> s(size_t(rate) * 2 * 4);
     for (size_t i = 0; i < s.size() / 2; ++i) {
         s[2 * i] = i16(8000 * std::sin(0.031 * f64(i)));
@@ -42,17 +45,32 @@
     return std::vector<u8>(out->GetData(), out->GetData() + out->Size());
 }
 
-void BM_StreamingRound(benchmark::State& state) {
+// Starts the file as eight looping streams and appends their handles. False when the file is empty,
+// which is what KwlBytes gives when encoding fails, or when Start refuses a stream. The streams read
+// bytes in place, so it has to outlive music.
+bool StartStreams(MusicStreaming& music, const std::vector<u8>& bytes, std::vector<u32>& handles) {
+    if (bytes.empty())
+        return false;
+    for (i32 i = 0; i < 8; ++i) {
+        RefPtr<MemoryStream> src(new MemoryStream(bytes.data(), i32(bytes.size())));
+        u32 handle = music.Start(src.Get(), String(), 2, true, 0, 0.0f, 1.0f);
+        if (handle == MusicStreaming::kInvalidHandle)
+            return false;
+        handles.push_back(handle);
+    }
+    return true;
+}
+
+void StreamingRound(benchmark::State& state, u32 fileRate) {
     Audio::Init();
-    std::vector<u8> bytes = KwlBytes();
+    std::vector<u8> bytes = KwlBytes(fileRate);
     {
         // The inner block destroys music before Audio::Shutdown runs.
         MusicStreaming music;
         std::vector<u32> handles;
-        for (i32 i = 0; i < 8; ++i) {
-            RefPtr<MemoryStream> src(new MemoryStream(bytes.data(), i32(bytes.size())));
-            handles.push_back(music.Start(src.Get(), String(), 2, true, 0, 0.0f, 1.0f));
-        }
+        // After SkipWithError the loop below runs no iterations.
+        if (!StartStreams(music, bytes, handles))
+            state.SkipWithError("the streams did not start");
         std::vector<i16> out(2 * 44100);
         for (auto _ : state) {
             // Draining is kept out of the timing: each stream is asked for 44100 frames, one
@@ -69,15 +87,15 @@
     Audio::Shutdown();
 }
 
-void BM_StreamingUnderruns(benchmark::State& state) {
+void StreamingUnderruns(benchmark::State& state, u32 fileRate) {
     Audio::Init();
-    std::vector<u8> bytes = KwlBytes();
+    std::vector<u8> bytes = KwlBytes(fileRate);
     for (auto _ : state) {
         MusicStreaming music;
         std::vector<u32> handles;
-        for (i32 i = 0; i < 8; ++i) {
-            RefPtr<MemoryStream> src(new MemoryStream(bytes.data(), i32(bytes.size())));
-            handles.push_back(music.Start(src.Get(), String(), 2, true, 0, 0.0f, 1.0f));
+        if (!StartStreams(music, bytes, handles)) {
+            state.SkipWithError("the streams did not start");
+            break;
         }
         std::atomic<u64> underruns{0}, blocks{0};
         RefPtr<NullPlayback> device(new NullPlayback());
@@ -102,8 +120,17 @@
     Audio::Shutdown();
 }
 
+// A second of output takes 48000 frames of a 48 kHz file instead of 44100, so the converted figures
+// hold about 9 % more decoding besides the conversion itself.
+void BM_StreamingRound(benchmark::State& state) { StreamingRound(state, 44100); }
+void BM_StreamingRoundConverted(benchmark::State& state) { StreamingRound(state, 48000); }
+void BM_StreamingUnderruns(benchmark::State& state) { StreamingUnderruns(state, 44100); }
+void BM_StreamingUnderrunsConverted(benchmark::State& state) { StreamingUnderruns(state, 48000); }
+
 }  // namespace
 
 BENCHMARK(BM_StreamingRound)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamingRoundConverted)->Unit(benchmark::kMillisecond);
 // 60 s of 10 ms blocks is about 6000 callbacks, the scale on which to read the underrun count.
 BENCHMARK(BM_StreamingUnderruns)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_StreamingUnderrunsConverted)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond);
